The fixed element ids and the night scheme's two reds are spelled separately in the page's markup, in `PageEvent` and in the page's inline script. If someone renames an id on one side, that text silently stops refreshing. If someone changes a red, the first click on a brightness button brings back the old shade. Please give each of these ids and both reds a single definition in this file, which the markup, the event and the script all use. The ids, the visible page and the event's content must stay exactly as they are today.

The page and the stream event agree only by convention. `PageHtml` writes `<p id="lecture">` as a literal, and `PageEvent` calls `add("lecture", content.reading)` with the same word typed again. The ids `details`, `legende`, `lieu` and `horloge` are handled the same way. Nothing links the two spellings, and the script runs `if(el)` before it writes a text, so an id that has no element is skipped without any message.

The two reds have the same weakness. `kBrightRed` is 200 in C++, but `eclat()` multiplies a plain 200 for `--vif` and a plain 140 for `--terne`. The comment above the constant already warns that a change must be made in both places. A comment is a weak guard here, because the mistake shows only after someone clicks a button.

There are two more duplicates of this sort. The script looks up `connexion`, `viseur` and `avertissements` by literals that the markup repeats. The two large displays, `heure-siderale` and `angle-horaire`, are named once in the loop that draws them and again in the condition that keeps them out of the list below. If those two places drifted apart, a clock line could appear twice under one id, or not at all.

An example shows the cost for the reds. Suppose a maintainer raises the dim red from 140 to 160. At the 35 % step a page built from the constant starts with `rgb(56,0,0)`, but a click on the 35 % button runs `Math.round(140*35/100)` and sets `rgb(49,0,0)`. With the constant handed to the script, the click computes `160*35/100` and gives 56 again. With today's values, both forms give 49, so nothing changes on the screen.

For the plain texts I pair each id with the member of `TPageContent` that holds its text. A small struct, `TTextField`, contains a `const char*` and a pointer to a `std::string` member. There are five named constants of this type, and an array lists them in the order in which the event sends them today. Pairing the id with the member also rules out a subtler error, where the id is right but the event sends the wrong text under it.

The page cannot simply loop over that array. The reading comes before the picture, the details, legend and place note come after it, and the verdict sits in a `span` further down, behind its own label. So `PageHtml` names each field where it belongs, through `FieldElement`, while `PageEvent` walks the whole array. A field added later still has to be placed in the page by hand, but its id and its text can no longer differ between the two sides.

The event must not change, because an open page depends on its format. The loop runs after the clock and sky lines, as the five `add` calls do now, and the array keeps the order `lecture`, `details`, `legende`, `lieu`, `horloge`. For the verdict "fausse" the event therefore still carries `"horloge":"fausse"` as its last text, and the page still contains `<p>horloge : <span id="horloge">fausse</span></p>`.

The script is a raw string, so it cannot read C++ constants directly. I considered replacing markers inside the string, but that needs a search step, and a forgotten marker would end up as broken script. Writing ready-made colours on each button would also work, but it would repeat ten colour values in the markup for something the script can compute. The script is already a function that is called at once, so the simplest way is to give it parameters and write the arguments from C++.

The raw string therefore ends with the closed function expression, and `Script()` appends the call. The output ends with `({"vif":200,"terne":140},{"perdu":"connexion","image":"viseur","liste":"avertissements"});`. The raw string leaves a line break between the function and its arguments. That is harmless, because JavaScript inserts no semicolon before an opening parenthesis that can continue the expression. The ids pass through `JsonString`, which the file already uses, so they arrive as proper string literals.

One detail in `eclat()` needs a check, namely the type of `p`. It comes from `dataset.eclat`, so it is a string such as "35". The expression `rouges.vif*p/100` converts it to a number exactly as `200*p/100` does now, and the rounding does not move. The comparison that marks the chosen button does not depend on the reds either.

On the markup side, one helper, `TextElement`, writes an element that holds one escaped text under an id. The list values in `dd`, the large displays in `b` and the five fixed texts all go through it. The id still goes in unescaped, as it does now for the lines, so the rule that ids are plain words remains and its comment moves to that helper. The labels stay outside the element, because an event replaces only the value.

For the displays, `kDisplayIds` drives both the drawing and the exclusion. `Displays` walks the ids in order and leaves out a display whose line is absent, as the present loop does. `OtherLines` keeps every clock line for which `IsDisplay` is false, in its original order. If the content has no `angle-horaire` line, the page shows one display and the list loses nothing else. The warnings list moves into `WarningList` with its id, and it is still written with `hidden` when there are no warnings, since the script fills that same element later.

The style remains as it is. Its selectors contain ids such as `#viseur`, and building the style sheet from pieces would make it much harder to read in return for little. A renamed id would lose its layout there, which is visible on the first load, unlike a text that quietly stops refreshing. The comment at the top of the file should say this plainly, so that nobody takes the constants for the only place to look.

Existing tests should hold, since `WebPage.h` promises five of these DOM ids by name and none of the ids changes. A useful test would take one content, read the ids under `textes` in the event, and check that each occurs exactly once as an `id` attribute in the page. It would also check that an empty warnings list still gives `<ul id="avertissements" hidden></ul>`, and that the script's call carries 200 and 140. Whether the browser accepts the script still has to be checked by loading the page and clicking through the steps.

@@ -3,7 +3,9 @@
  * stream event and a JSON state. The functions keep no state between calls and fetch nothing;
  * everything shown comes in through their arguments. The page gives each changing text an element
  * id, and the event later sends new texts under the same ids, which the page's inline script
- * writes into place. An id changed on one side alone stops being refreshed, with no error shown.
+ * writes into place. The fixed ids and the two reds are defined once, in the constants below: the
+ * markup, the event and the script all take them from there. The style alone spells ids again, in
+ * its selectors, so a renamed id must be changed there too or its element loses its layout.
  * Text is escaped for HTML on the way into the page and as JSON on the way into the event or the
  * state.
  */
@@ -20,9 +22,34 @@
 // The night scheme's two reds at full brightness, as the window by night: the
 // texts and frames 140, the displays 200 (of 255).
 constexpr int kDimRed = 140;
-// The script's eclat() repeats 200 and this file's 140 as plain numbers, so a change here must be
-// made there too, or the first click on a button changes the shade.
 constexpr int kBrightRed = 200;
+
+// The elements the script handles by itself: the notice of a lost stream, the warnings' list and
+// the box around the polar picture.
+constexpr const char* kLostId = "connexion";
+constexpr const char* kWarningsId = "avertissements";
+constexpr const char* kPictureId = "viseur";
+
+// The clock lines shown as large displays, in the page's order. The clock's other lines go into
+// the list below them.
+constexpr const char* kDisplayIds[] = {"heure-siderale", "angle-horaire"};
+
+// A changing text that is no line of the clock or the sky: its element id, and the member of the
+// content that holds it. The page and the event both read the pair, so they cannot disagree.
+struct TTextField {
+    const char* id;
+    std::string TPageContent::*text;
+};
+
+constexpr TTextField kReading = {"lecture", &TPageContent::reading};
+constexpr TTextField kDetails = {"details", &TPageContent::details};
+constexpr TTextField kLegend = {"legende", &TPageContent::legend};
+constexpr TTextField kPlaceNote = {"lieu", &TPageContent::placeNote};
+constexpr TTextField kVerdict = {"horloge", &TPageContent::verdict};
+
+// All of them, in the order the event sends them. The page places each one by its name, so a new
+// field goes both here and into PageHtml.
+constexpr TTextField kTextFields[] = {kReading, kDetails, kLegend, kPlaceNote, kVerdict};
 
 // Keeps a listed step and turns any other number into full brightness: 35 stays 35, while 60, 0 or
 // -5 gives 100.
@@ -74,13 +101,15 @@
 )";
 
 // The script: the stream's events into the page, the lost connection said, the
-// buttons' brightness on the page alone (kept in its address, for a reload).
+// buttons' brightness on the page alone (kept in its address, for a reload). It is
+// a function not yet called: Script() adds the call, with the reds at full
+// brightness and the ids of the elements as its arguments.
 constexpr const char* kScript = R"(
-(function(){
- var perdu=document.getElementById('connexion'),dernier=Date.now();
+(function(rouges,ids){
+ var perdu=document.getElementById(ids.perdu),dernier=Date.now();
  function eclat(p){var r=document.documentElement.style;
-  r.setProperty('--vif','rgb('+Math.round(200*p/100)+',0,0)');
-  r.setProperty('--terne','rgb('+Math.round(140*p/100)+',0,0)');
+  r.setProperty('--vif','rgb('+Math.round(rouges.vif*p/100)+',0,0)');
+  r.setProperty('--terne','rgb('+Math.round(rouges.terne*p/100)+',0,0)');
   var liens=document.querySelectorAll('nav a');
   for(var i=0;i<liens.length;i++)liens[i].className=liens[i].dataset.eclat==p?'choisi':'';}
  var liens=document.querySelectorAll('nav a');
@@ -90,34 +119,57 @@
  var flux=new EventSource('/flux');
  flux.addEventListener('etat',function(e){var d=JSON.parse(e.data);dernier=Date.now();dire('');
   for(var id in d.textes){var el=document.getElementById(id);if(el)el.textContent=d.textes[id];}
-  document.getElementById('viseur').innerHTML=d.svg;
-  var liste=document.getElementById('avertissements');liste.textContent='';
+  document.getElementById(ids.image).innerHTML=d.svg;
+  var liste=document.getElementById(ids.liste);liste.textContent='';
   d.avertissements.forEach(function(t){var li=document.createElement('li');li.textContent=t;liste.appendChild(li);});
   liste.hidden=d.avertissements.length==0;});
  flux.onerror=function(){dire('Connexion perdue avec le serveur : l\u2019heure affich\u00e9e est arr\u00eat\u00e9e.');};
  setInterval(function(){if(Date.now()-dernier>3500)
   dire('Connexion perdue avec le serveur : l\u2019heure affich\u00e9e est arr\u00eat\u00e9e.');},1000);
-})();
+})
 )";
 
-// Label and value are escaped but the id goes in as it is, so ids must be plain words. The id sits
-// on the value alone: an event replaces the value and leaves the label as first loaded.
+// The script followed by its call. The line break between the two is harmless: an opening
+// parenthesis continues the expression before it.
+std::string Script()
+{
+    return std::string(kScript) + "({\"vif\":" + std::to_string(kBrightRed) + ",\"terne\":" + std::to_string(kDimRed)
+           + "},{\"perdu\":" + JsonString(kLostId) + ",\"image\":" + JsonString(kPictureId)
+           + ",\"liste\":" + JsonString(kWarningsId) + "});\n";
+}
+
+// One element holding one changing text. The text is escaped but the id goes in as it is, so ids
+// must be plain words.
+std::string TextElement(const std::string& tag, const std::string& id, const std::string& text)
+{
+    return "<" + tag + " id=\"" + id + "\">" + HtmlText(text) + "</" + tag + ">";
+}
+
+// The same for one of the fixed fields, with its text taken from the content.
+std::string FieldElement(const std::string& tag, const TTextField& field, const TPageContent& content)
+{
+    return TextElement(tag, field.id, content.*field.text);
+}
+
+// The id sits on the value alone: an event replaces the value and leaves the label as first
+// loaded.
 std::string Lines(const std::vector<TPageLine>& lines)
 {
     std::string out = "<dl>";
     for (const TPageLine& line : lines)
-        out += "<dt>" + HtmlText(line.label) + "</dt><dd id=\"" + line.id + "\">" + HtmlText(line.value) + "</dd>";
+        out += "<dt>" + HtmlText(line.label) + "</dt>" + TextElement("dd", line.id, line.value);
     return out + "</dl>";
 }
 
-// The script rebuilds the same items from each event, as text nodes rather than markup, which is
-// why escaping is done here and not in the event.
-std::string WarningItems(const std::vector<std::string>& warnings)
-{
-    std::string out;
+// The list is written even when empty, only hidden, because the script looks it up by id to fill
+// it when a warning comes. The script rebuilds the same items from each event, as text nodes
+// rather than markup, which is why escaping is done here and not in the event.
+std::string WarningList(const std::vector<std::string>& warnings)
+{
+    std::string out = "<ul id=\"" + std::string(kWarningsId) + "\"" + (warnings.empty() ? " hidden" : "") + ">";
     for (const std::string& warning : warnings)
         out += "<li>" + HtmlText(warning) + "</li>";
-    return out;
+    return out + "</ul>";
 }
 
 // The pointer looks into the caller's vector, so it holds only while that vector lives unchanged.
@@ -126,6 +178,34 @@
 {
     const auto at = std::find_if(lines.begin(), lines.end(), [&id](const TPageLine& line) { return line.id == id; });
     return at == lines.end() ? nullptr : &*at;
+}
+
+// The large displays, in the order of kDisplayIds; one whose line is absent is left out.
+std::string Displays(const std::vector<TPageLine>& clock)
+{
+    std::string out = "<div class=\"affichages\">";
+    for (const char* id : kDisplayIds)
+        if (const TPageLine* line = Find(clock, id))
+            out += "<div class=\"affichage\">" + HtmlText(line->label) + TextElement("b", line->id, line->value)
+                   + "</div>";
+    return out + "</div>";
+}
+
+bool IsDisplay(const TPageLine& line)
+{
+    return std::any_of(std::begin(kDisplayIds), std::end(kDisplayIds),
+                       [&line](const char* id) { return line.id == id; });
+}
+
+// The clock's list without the large displays; otherwise their ids would appear twice and the
+// script would refresh only the first.
+std::string OtherLines(const std::vector<TPageLine>& clock)
+{
+    std::vector<TPageLine> others;
+    for (const TPageLine& line : clock)
+        if (!IsDisplay(line))
+            others.push_back(line);
+    return Lines(others);
 }
 
 } // namespace
@@ -185,32 +265,18 @@
                          "<noscript><meta http-equiv=\"refresh\" content=\"5\"></noscript>"
                          "<title>Heure sidérale</title><style>"
                        + kStyle + "</style></head><body>";
-    page += "<p id=\"connexion\" hidden></p>";
-    // The list is written even when empty, only hidden, because the script looks it up by id to
-    // fill it when a warning comes.
-    page += "<ul id=\"avertissements\"" + std::string(content.warnings.empty() ? " hidden" : "") + ">"
-            + WarningItems(content.warnings) + "</ul>";
-    page += "<p id=\"lecture\">" + HtmlText(content.reading) + "</p>";
+    page += "<p id=\"" + std::string(kLostId) + "\" hidden></p>";
+    page += WarningList(content.warnings);
+    page += FieldElement("p", kReading, content);
     // The picture goes in as markup, unescaped, so any text inside it must already be escaped by
     // whoever drew it.
-    page += "<div id=\"viseur\">" + content.svg + "</div>";
-    page += "<p id=\"details\">" + HtmlText(content.details) + "</p>";
-    page += "<p id=\"legende\">" + HtmlText(content.legend) + "</p>";
-    page += "<p id=\"lieu\">" + HtmlText(content.placeNote) + "</p>";
-    page += "<div class=\"affichages\">";
-    for (const char* id : {"heure-siderale", "angle-horaire"})
-        if (const TPageLine* line = Find(content.clock, id))
-            page += "<div class=\"affichage\">" + HtmlText(line->label) + "<b id=\"" + line->id + "\">"
-                    + HtmlText(line->value) + "</b></div>";
-    page += "</div>";
-    // The two large displays are left out of this list; otherwise their ids would appear twice and
-    // the script would refresh only the first.
-    std::vector<TPageLine> others;
-    for (const TPageLine& line : content.clock)
-        if (line.id != "heure-siderale" && line.id != "angle-horaire")
-            others.push_back(line);
-    page += Lines(others);
-    page += "<p>horloge : <span id=\"horloge\">" + HtmlText(content.verdict) + "</span></p>";
+    page += "<div id=\"" + std::string(kPictureId) + "\">" + content.svg + "</div>";
+    page += FieldElement("p", kDetails, content);
+    page += FieldElement("p", kLegend, content);
+    page += FieldElement("p", kPlaceNote, content);
+    page += Displays(content.clock);
+    page += OtherLines(content.clock);
+    page += "<p>horloge : " + FieldElement("span", kVerdict, content) + "</p>";
     page += Lines(content.sky);
     page += "<nav aria-label=\"éclat\">";
     // Each button is a real link, so it works without a script by loading the page again at that
@@ -221,7 +287,7 @@
                 + ">" + std::to_string(percent) + " %</a>";
     // The script comes last because it looks up its elements as soon as it runs, and they must
     // already be parsed.
-    page += "</nav><script>" + std::string(kScript) + "</script></body></html>\n";
+    page += "</nav><script>" + Script() + "</script></body></html>\n";
     return page;
 }
 
@@ -237,11 +303,8 @@
         add(line.id, line.value);
     for (const TPageLine& line : content.sky)
         add(line.id, line.value);
-    add("lecture", content.reading);
-    add("details", content.details);
-    add("legende", content.legend);
-    add("lieu", content.placeNote);
-    add("horloge", content.verdict);
+    for (const TTextField& field : kTextFields)
+        add(field.id, content.*field.text);
     std::string warnings;
     for (const std::string& warning : content.warnings)
         warnings += (warnings.empty() ? "" : ",") + JsonString(warning);
